close_running decides whether a copy of Orvanta runs from the installation folder by comparing path text. When the folder is given as a short name, or through a junction, a symbolic link or a substituted drive, Windows can report the running program under a different path for the same file. An installation directly in the root of a drive is missed too. The installers are then told that nothing runs and carry on under a live program. Such copies should be recognised, asked to quit and waited for like any other. Copies running from other folders must stay untouched.

The decision that matters here is made in running_from. It builds two strings, folder plus a backslash plus program_name or server_name, and compares each of them with the image path that image_of returns for a process. same_path ignores case but otherwise compares text. If neither string equals the image, the process is not added to found, and an empty list makes close_running return an empty string, which means go ahead.

That comparison assumes that a file has one path, and Windows does not guarantee this. The folder comes from outside: the MSI passes its INSTALLDIR property, and the check program passes a command-line argument. Either may hold a short name, or may pass through a junction, a symbolic link or a substituted drive. full_path makes the folder absolute, but GetFullPathNameW works on the text and does not look at what the path leads to. The opening comment promises more than that when it says that the built paths compare with those Windows reports.

Take a folder D:\Apps\Orvanta that is a junction to E:\Store\Orvanta, with the program running. Windows follows the junction when it starts the program, so the image is most likely reported as E:\Store\Orvanta\orvanta.exe. The present code builds D:\Apps\Orvanta\orvanta.exe, same_path says no for both the program and the server, and found stays empty. close_running returns an empty string on its first pass, without asking anything to close. The installer then goes on while the program still uses its files.

A drive root shows the same weakness in another form. If the folder arrives in running_from as D:\, the concatenation gives D:\\orvanta.exe with two backslashes, while Windows reports D:\orvanta.exe. The trimming helper probably keeps the backslash of a root, because D: alone means something else. Opening the file is not disturbed by the doubled separator, so a comparison based on the opened file settles this case as well.

The cure is to ask Windows which file each path leads to. A new helper, final_path, opens the file and calls GetFinalPathNameByHandleW, which yields the long name behind a short one and the target behind a link or a substituted drive. I apply it to both sides, the installed file and the process image, so the \\?\ prefix that the call puts in front is on both and does no harm. The result is used only for comparing and is never shown to the user.

I considered expanding only the folder with GetLongPathNameW. It would handle short names but would leave junctions and substituted drives as they are. Comparing volume serial numbers and file indexes would also work, but two hard links to one file in different folders would then count as the same installation, and I prefer to keep the notion of a path. Resolving the two files rather than the folder has a further benefit: a program file that is itself a symbolic link is followed too.

The textual comparison stays, and it comes first. In the ordinary case it answers without opening a file. It is also what remains when a file cannot be opened or resolved, for instance because a network share refuses the query. In that situation started_from gives the answer that the present code gives, so a process that is recognised today is still recognised.

Failure needs care, because final_path reports it with an empty string and two empty strings are equal. If the installed server file were missing and the image of some other orvanta-server.exe could not be opened, a plain comparison would declare them the same file. started_from therefore returns false as soon as file.resolved is empty. When only the image fails to resolve, an empty string is compared with a non-empty one and the answer is no. An image_of result that is empty, because the process has just ended, falls under the same rule.

Opening the file of a running program must not fail or get in its way. CreateFileW is called with no access rights requested and with reading, writing and deletion shared, and the handle is closed before the function returns. The buffer has 32768 characters, like the one in image_of. GetFinalPathNameByHandleW returns 0 on failure and the required size when the buffer is too small, so any size that is not below the buffer's size becomes an empty result as well.

The two paths per file now have to travel together, so I put them in InstalledFile along with the name and the is_program flag. installed_files fills both entries, and running_from takes that list instead of a folder. Its loop checks the snapshot name against one file at a time and opens the process only on a match, so unrelated processes cost as little as now. The flag in found comes from the matching entry, which keeps the program and the server apart as before.

close_running builds this list once, before the deadline is computed. Resolving the installed files on each pass would gain nothing, since they are not expected to move during the wait. The process list itself is still taken anew on each pass. An image whose text does not match is resolved again each time, which happens only for processes that bear one of the two names, so the cost is small. The variable installation keeps the absolute folder as the caller wrote it, so the resolved form does not leak into anything that uses it.

With the junction example, file.path is D:\Apps\Orvanta\orvanta.exe and file.resolved is \\?\E:\Store\Orvanta\orvanta.exe. The image E:\Store\Orvanta\orvanta.exe fails the textual comparison, resolves to the same \\?\ path and is added to found with is_program true. For a second copy in C:\Tools\Orvanta, the image resolves to \\?\C:\Tools\Orvanta\orvanta.exe, which matches neither installed file, so that copy is left alone exactly as it is today.

A test should start a small stand-in executable named orvanta-server.exe from a real folder, create a junction to that folder and call close_running with the junction. It should see that the call does not return while the process lives, and that it returns an empty string once the process ends within the wait. A second case should run the stand-in from an unrelated folder and expect an immediate empty string. A third should name a folder without any installed files while that stand-in runs, which passes through the rule about empty resolved paths but does not pin it, since the stand-in's own image can be resolved. Short names are harder to test, because a volume may have them switched off.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an installation folder can be used and empties it of running processes. Both
- * checks make the folder absolute and trim it first, so the paths they build compare with those
- * Windows reports. folder_refusal only measures a path length, while close_running takes a fresh
+ * checks make the folder absolute and trim it first. folder_refusal then only measures a path
+ * length. close_running also resolves the installation's files, because one file can have several
+ * paths and Windows may report a running program under another than the caller's. It takes a fresh
  * process list on each pass, asks newly seen programs to close and sleeps until the list is empty
  * or time runs out. Either way an empty string means go ahead and a non-empty one is the message
  * for the user.
@@ -39,8 +40,27 @@
     return full;
 }
 
+// The path Windows resolves an existing file to: the long name where `path` holds a short one, and
+// the target where `path` passes through a junction, a symbolic link or a substituted drive. It
+// keeps the \\?\ prefix Windows puts in front, so it compares only with another result of this
+// function. Empty when the file cannot be opened or resolved.
+std::wstring final_path(const std::wstring& path) {
+    // Asking for no access and sharing everything opens the file of a running program as well.
+    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring resolved(32768, L'\0');
+    // The length without the terminating null, 0 on failure, or the size needed when the buffer is
+    // too small for it.
+    const DWORD size = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    resolved.resize(size < resolved.size() ? size : 0);
+    return resolved;
+}
+
 // Empty when the process cannot be opened or queried, for instance because it has just ended; an
-// empty image matches neither path in running_from.
+// empty image matches no file in started_from.
 std::wstring image_of(DWORD pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return {};
@@ -54,15 +74,39 @@
     return image;
 }
 
+// A file of the installation that processes are started from, with both paths that may name it.
+struct InstalledFile {
+    const wchar_t* name;
+    bool is_program;        // orvanta.exe, not its server
+    std::wstring path;      // in the folder as the caller wrote it, made absolute
+    std::wstring resolved;  // from final_path, empty when the file is missing or cannot be opened
+};
+
+std::vector<InstalledFile> installed_files(const std::wstring& folder) {
+    std::vector<InstalledFile> files{{program_name, true, {}, {}}, {server_name, false, {}, {}}};
+    for (auto& file : files) {
+        file.path = folder + L"\\" + file.name;
+        file.resolved = final_path(file.path);
+    }
+    return files;
+}
+
+// Whether a process with this image was started from `file`. The paths are compared as they stand
+// first: that opens nothing, and it still decides when one of them cannot be resolved.
+bool started_from(const std::wstring& image, const InstalledFile& file) {
+    if (same_path(image, file.path)) return true;
+    // Two paths that cannot be resolved are both empty, which does not make them the same file.
+    if (file.resolved.empty()) return false;
+    return same_path(final_path(image), file.resolved);
+}
+
 struct Running {
     DWORD pid;
     bool is_program;  // orvanta.exe, not its server
 };
 
 // The processes started from the installation's program or server.
-std::vector<Running> running_from(const std::wstring& folder) {
-    const std::wstring program = folder + L"\\" + program_name;
-    const std::wstring server = folder + L"\\" + server_name;
+std::vector<Running> running_from(const std::vector<InstalledFile>& files) {
     std::vector<Running> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
@@ -70,12 +114,14 @@
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        // The snapshot's names are cheap to compare; only a match is opened.
-        if (!same_path(entry.szExeFile, program_name) && !same_path(entry.szExeFile, server_name)) continue;
-        // The same file name may run from another folder, so only the full path decides.
-        const std::wstring image = image_of(entry.th32ProcessID);
-        if (same_path(image, program)) found.push_back({entry.th32ProcessID, true});
-        else if (same_path(image, server)) found.push_back({entry.th32ProcessID, false});
+        for (const auto& file : files) {
+            // The snapshot's names are cheap to compare; only a match is opened.
+            if (!same_path(entry.szExeFile, file.name)) continue;
+            // The same file name may run from another folder, so only the full path decides, as
+            // written or as resolved.
+            if (started_from(image_of(entry.th32ProcessID), file))
+                found.push_back({entry.th32ProcessID, file.is_program});
+        }
     }
     ::CloseHandle(snapshot);
     return found;
@@ -112,11 +158,13 @@
 
 std::wstring close_running(const std::wstring& folder) {
     const std::wstring installation = without_trailing_separator(full_path(folder));
+    // Resolved once: the installed files are not expected to move during the wait.
+    const auto files = installed_files(installation);
     std::set<DWORD> asked;
     const ULONGLONG deadline = ::GetTickCount64() + quit_wait_ms;
     for (;;) {
         // Listed anew on each pass, so a program started during the wait is found and asked too.
-        const auto running = running_from(installation);
+        const auto running = running_from(files);
         if (running.empty()) return {};
         // A server whose program has gone ends with it: only the program is
         // asked, once, as it would be by its user.
